Some worker tests do not notice when the thing they wait for never happens. The orphaned-event test passes even if the worker never finds the connection gone, and the wait for noted calls gives up silently. The test of results outside the table can read the log before the worker has logged its last result. These tests should fail when a wait runs out, and read the log only once that result is logged.

The clearest fault is in the test of the orphaned event. After `Push(orphan)` it polls the log for "Connection (connection id: 7) is removed" until a 20 second limit, and nothing afterwards asks which of the two ended the loop. The checks that follow want one pending event, no handler calls and no notices. That is also the state of an event that has been pushed and never pulled. If the worker sleeps through the push, or the message never appears, the test takes 20 seconds and then passes without having exercised anything.

`WaitForNotedCalls` has the same shape: its loop returns when enough naps are noted or when the time is over, and the caller cannot tell which. Take `calls` as 4 with only three entries in `naps_at_call`. Today it returns quietly after 20 seconds, and whatever the test compares next fails with a confusing difference, if it fails at all. With the wait asserted, the failure is reported at the wait itself and says "3 of 4 calls noted their naps". The size is read under `mutex`, as before, and the limit stays at 20 seconds.

The third problem is a race. `ResultsOutsideTheTableAreRetriedWithACrit` copies the log straight after `Run("/a", 4)`, which guarantees only that the fourth call has noted its naps. The worker logs a result after the handler has returned, so the line for the fourth result, "Handle error: Successful.", may not be written yet when `log` is taken. On a loaded machine the copy can hold the three CRIT lines and lack the last one, and a correct worker then fails the count of that line. Waiting until the line is present before copying closes that window. I keep the exact counts on the copied text, because the wait only asks for at least one such line and a duplicate still has to be caught.

I use `dvtest::WaitFor` for all of these, since it returns whether the condition was met and can sit inside `ASSERT_TRUE`. A fixed sleep before reading the log would only make the race rarer. Another option is to have `WaitForNotedCalls` return a bool, but then every caller has to remember to check it, which is the same mistake waiting to be made again. As a void helper it can assert for itself. A fatal assertion there leaves only the helper, not the test that called it, but the failure is recorded either way.

In the orphan test I assert rather than expect, because the remaining checks mean nothing if the worker has not looked at the event. The log goes into the failure message, so that a changed wording of the message can be told apart from a worker that never woke. No product code has to change, and the existing expectations all stay.

@@ -97,15 +97,15 @@
     // A call is counted as it begins, its naps noted just after.
     void WaitForNotedCalls(size_t calls)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            {
+        size_t noted = 0;
+        ASSERT_TRUE(dvtest::WaitFor(
+            [&] {
                 const std::lock_guard<std::mutex> hold(mutex);
-                if (naps_at_call.size() >= calls || std::chrono::steady_clock::now() > until)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+                noted = naps_at_call.size();
+                return noted >= calls;
+            },
+            std::chrono::seconds(20)))
+            << noted << " of " << calls << " calls noted their naps";
     }
 
     std::unique_ptr<CountingWorker> worker;
@@ -176,6 +176,11 @@
     Play({5, ERR_MAX, ERR_INVAL});
     Run("/a", 4);
     EXPECT_EQ(NapsBetweenCalls(), (std::vector<size_t>{30, 60, 120}));
+    // The worker logs the fourth result once its handler has returned, which
+    // is after the call noted its naps.
+    ASSERT_TRUE(dvtest::WaitFor([&] { return CountOf(conf.Log(), "Handle error: Successful.") > 0; },
+                                std::chrono::seconds(20)))
+        << conf.Log();
     const std::string log = conf.Log();
     EXPECT_EQ(CountOf(log, "[CRIT] worker.cpp"), 3u) << log;
     EXPECT_EQ(CountOf(log, "Unknown error code (5)."), 1u);
@@ -217,10 +222,12 @@
     Event orphan = MakeEvent(Event::EV_MODIFY, 0, "/x");
     orphan.m_sess_id = kSess + 1;
     Push(orphan);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CountOf(conf.Log(), "Connection (connection id: 7) is removed") == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An event never pulled would pass every check below: the worker must
+    // have looked at this one first.
+    ASSERT_TRUE(dvtest::WaitFor(
+        [&] { return CountOf(conf.Log(), "Connection (connection id: 7) is removed") > 0; },
+        std::chrono::seconds(20)))
+        << conf.Log();
     EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(kSess + 1), 1u);
     EXPECT_TRUE(handlers.script.Calls().empty());
     EXPECT_TRUE(Notices().empty());
